Several header tests read only part of what the header shows. One reads just the spinner, another the state and the text, so a header left with a hidden arrow or a spinner still showing can pass. These tests should check the header's complete appearance for the state it is in. Some situations need cases of their own: an untouched header, a busy flag set to the value it already has, an owner that ends the refresh while being told, a refresh ended under a held finger or with the content scrolled down, and a new date during loading. The program itself must not change.

The header has three states, and each one stands for a combination of things on screen: a status text, an arrow that is upright, upside down or hidden, and a spinner that is either running or hidden. The present tests know this, but they spell out a different subset of the combination each time. The fullest version is in TriggerShowsLoadingAndRestsAtTheInsetThenClosesInThreeTenths, which reads the text, the spinner and the arrow one by one.

The other places are thinner. The trigger-distance table reads only the text while the finger holds the list, and only state() after the release. The exact-65 test reads state and text before the release, but only state() after it. The test without a pull delegate reads nothing but isAnimating(), both before and after the flag is cleared. A mistake in one part of the header is therefore caught only if the test that reaches it happens to read that part.

Take the pull of 64.9 in the table. Under the present lines the held header passes as soon as its text equals kPullText. If the arrow were already upside down, or the state were already pulling, that line would still pass. With a whole-look check the same moment requires the normal state, kPullText, a spinner that is stopped and hidden, and a visible arrow with a turn of 0.

The pull of 65.1 shows the same gap from the other side. While it is held, the present line asks only for kReleaseText. The new line also asks for PullViewStatePulling and for an arrow turned by pi. After the release, the present line is satisfied by PullViewStateLoading alone, while the new one also wants the loading text, a running and visible spinner, and a hidden arrow.

I could copy the block of single expectations into every test, but that would repeat five or six lines at each place, and the copies would drift apart just as the present checks have. I prefer one small table from state to look, plus a predicate that compares the header with it. The table then doubles as a description of the three states for anyone reading the tests.

The predicate should return a testing::AssertionResult rather than be a void function full of EXPECT lines. With a void helper, googletest reports the line inside the helper, and the reader has to work out which test step failed. With EXPECT_TRUE around a returned result, the failure points at the step in the test, and the message can list every part that is wrong. A plain EXPECT_EQ on a struct would demand bit equality of the arrow's angle, which is stricter than the existing EXPECT_DOUBLE_EQ for pi and could fail on rounding alone.

The angle needs some care for the opposite reason too. The predicate compares it within 1e-9, which is wide enough for rounding but looser than the exact comparison with 0 at the end of the loading test. I keep that exact line next to the new check, so nothing that is asserted today becomes weaker. For the same reason, where single expectations go away, the predicate must contain all of them: state, text, isAnimating() and both isHidden() values.

For the loading look I leave the arrow's angle out. After a pull past the distance the arrow has been turned, but after a start from code or a release at exactly 65 it has not, and in both cases it is hidden. Demanding an angle there would pin a detail that nobody can see. An empty optional for the turn expresses this well, because it means that the arrow is hidden.

The last-update label also stays out of the look, since it depends on a date and not on the state. It still meets the loading state at one point worth pinning: an owner may well store the new date before it clears the flag. During loading, the new date should fill its label and move the status label from h - 38 to h - 48, while the loading look, the inset of 60 and the offset of -60 stay as they are.

With the predicate in place, the less common ways into and out of a refresh become short tests. The first is the owner that clears the flag inside its own callback. PullTableView documents that the header has not started loading at that moment and that the cleared flag is honoured right after the start. So the callback should see the pulling look, and the release should leave the normal look, a cleared flag and an inset of 0. A second pull with an ordinary owner should then load normally, which shows that no leftover request to finish ends the next refresh.

The second is a refresh that ends while the finger still holds the list far down. I expect the normal look at once, because the state follows the flag. The next move beyond 65 should give the pulling look, and the release should tell the owner a second time. ScrollView only stores an inset that is set during a drag, so the offset should not jump back to the top under the finger. I assert that the offset is below -65 before relying on it, so that a change in the rubber band shows up as a failed precondition and not as a puzzling look.

The third is the end of a refresh for a reader who has scrolled to 100. The present test stops once loading has begun there and has checked that the list did not move. The end matters just as much, since closing the header changes the inset. An offset of 100 is valid with an inset of 0, so both the offset and the presentation offset should still read 100 after a second.

The flag's setter is meant to ignore a value it already has, and that is easy to test badly. If the list stood at 100, setting true again would leave it there even if the refresh did start over, because only a list at rest at the top is scrolled to show the header. So I move the content to 0 first: a second start would then scroll to -65, while an ignored call leaves 0. The same test can look at the header before any touch, which covers the state it is built in.

In the test that scrolls during loading, the intermediate look can be checked safely. The header ends that test in the loading state with only one refresh counted, so it probably never leaves that state in between. Checking the look while the header is scrolled out of view makes this explicit. The code under test stays as it is, and on the include side only cmath and optional are needed.

@@ -5,11 +5,15 @@
  * the owner, sets the busy flag and keeps the header open with an inset of 60; clearing the flag
  * closes it. Animated values jump to their target at once while a presentation value lags behind,
  * so time has to pass before the two agree. The last-update text is measured against wallClock,
- * which the tests move by hand.
+ * which the tests move by hand. Each state of the header goes with one look of its text, arrow and
+ * spinner; looks() compares all of them together, so that no part is left over from the state
+ * before.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tests/pullrefresh/PullFixture.h"
@@ -21,6 +25,50 @@
 
 constexpr const char* kPullText = "继续下拉以刷新...";
 constexpr const char* kReleaseText = "释放以刷新...";
+
+// What the header shows in one state, apart from the last-update text. The arrow and the spinner
+// take turns: without a turn the arrow is hidden, and its angle is then of no interest.
+struct Look {
+    const char* text;
+    bool spinning;
+    std::optional<double> arrowTurn;
+};
+
+Look lookIn(PullViewState state) {
+    switch (state) {
+        case PullViewStatePulling:
+            return { kReleaseText, false, std::numbers::pi };
+        case PullViewStateLoading:
+            return { kLoadingText, true, std::nullopt };
+        default:
+            return { kPullText, false, 0.0 };
+    }
+}
+
+// Whether the header is in `state` and shows the whole look of it. The arrow is judged by its own
+// transform, which has the new value at once. A failure names every part that is wrong.
+testing::AssertionResult looks(const ZELRefreshTableHeaderView& header, PullViewState state) {
+    const Look expected = lookIn(state);
+    const auto& spinner = *header.activityView();
+    const auto& arrow = *header.arrowImage();
+    std::string wrong;
+    if (header.state() != state)
+        wrong += "\n  the state is " + testing::PrintToString(header.state());
+    const std::string text = textOf(*header.statusLabel());
+    if (text != expected.text)
+        wrong += "\n  the text is " + text;
+    if (spinner.isAnimating() != expected.spinning)
+        wrong += expected.spinning ? "\n  the spinner stands still" : "\n  the spinner is running";
+    if (spinner.isHidden() == expected.spinning)
+        wrong += expected.spinning ? "\n  the spinner is hidden" : "\n  the spinner is visible";
+    if (arrow.isHidden() == expected.arrowTurn.has_value())
+        wrong += expected.arrowTurn ? "\n  the arrow is hidden" : "\n  the arrow is visible";
+    if (expected.arrowTurn && std::abs(turnOf(arrow.transform()) - *expected.arrowTurn) > 1e-9)
+        wrong += "\n  the arrow's turn is " + std::to_string(turnOf(arrow.transform()));
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the look of state " << testing::PrintToString(state) << ":" << wrong;
+}
 
 }  // namespace
 
@@ -30,14 +78,14 @@
     struct Case {
         double pull;
         bool triggers;
-        const char* textWhileHeld;
+        PullViewState whileHeld;
     };
     // 64.9 and 65.1 sit on either side of the distance of 65. The pull of 120 shows that a longer
     // one comes to rest at the same -60.
     const Case cases[] = {
-        { 64.9, false, kPullText },
-        { 65.1, true, kReleaseText },
-        { 120, true, kReleaseText },
+        { 64.9, false, PullViewStateNormal },
+        { 65.1, true, PullViewStatePulling },
+        { 120, true, PullViewStatePulling },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pull);
@@ -46,12 +94,12 @@
         owner->calls.clear();
         auto id = holdPulledDown(c.pull);
         EXPECT_NEAR(offsetY(), -c.pull, 1e-9);
-        EXPECT_EQ(textOf(*header().statusLabel()), c.textWhileHeld);
+        EXPECT_TRUE(looks(header(), c.whileHeld));
         driver->touchUp(id);
         advance(2);
         EXPECT_EQ(owner->count("refresh busy"), c.triggers ? 1 : 0);
         EXPECT_EQ(list->pullTableIsRefreshing(), c.triggers);
-        EXPECT_EQ(header().state(), c.triggers ? PullViewStateLoading : PullViewStateNormal);
+        EXPECT_TRUE(looks(header(), c.triggers ? PullViewStateLoading : PullViewStateNormal));
         // The resting place is not the trigger distance: the list must be pulled past 65 but
         // settles at 60, the height the inset holds open.
         EXPECT_EQ(offsetY(), c.triggers ? -60 : 0);
@@ -69,12 +117,12 @@
     // An assertion that stops the test, since a tiny error in the offset would turn this into one
     // of the cases on either side of 65.
     ASSERT_EQ(offsetY(), -65);
-    EXPECT_EQ(header().state(), PullViewStateNormal);
-    EXPECT_EQ(textOf(*header().statusLabel()), kPullText);
-    driver->touchUp(id);
-    // Read with no time advanced: the refresh is triggered inside the release itself.
+    EXPECT_TRUE(looks(header(), PullViewStateNormal));
+    driver->touchUp(id);
+    // Read with no time advanced: the refresh is triggered inside the release itself. The header
+    // goes from normal to loading here without ever having been in the pulling state.
     EXPECT_EQ(owner->count("refresh busy"), 1);
-    EXPECT_EQ(header().state(), PullViewStateLoading);
+    EXPECT_TRUE(looks(header(), PullViewStateLoading));
 }
 
 TEST_F(PullTest, ArrowTurnsOverInAFifthOfASecondBothWaysAsThePullCrossesTheDistance) {
@@ -134,10 +182,7 @@
     pullDownAndRelease(80);
     // Text, spinner, arrow and inset are all switched during the release, before any time is
     // advanced.
-    EXPECT_EQ(textOf(*header().statusLabel()), kLoadingText);
-    EXPECT_TRUE(header().activityView()->isAnimating());
-    EXPECT_FALSE(header().activityView()->isHidden());
-    EXPECT_TRUE(header().arrowImage()->isHidden());
+    EXPECT_TRUE(looks(header(), PullViewStateLoading));
     EXPECT_EQ(inset().top, 60);
     advance(2);
     EXPECT_EQ(offsetY(), -60);
@@ -154,11 +199,7 @@
     EXPECT_LT(sliding, 0);
     TouchDriver::wait(0.15);
     EXPECT_EQ(list->presentationContentOffset().y, 0);
-    EXPECT_EQ(header().state(), PullViewStateNormal);
-    EXPECT_EQ(textOf(*header().statusLabel()), kPullText);
-    EXPECT_FALSE(header().activityView()->isAnimating());
-    EXPECT_TRUE(header().activityView()->isHidden());
-    EXPECT_FALSE(header().arrowImage()->isHidden());
+    EXPECT_TRUE(looks(header(), PullViewStateNormal));
     // The arrow was upside down when the loading began, so it must be upright again for the next
     // pull.
     EXPECT_EQ(turnOf(header().arrowImage()->transform()), 0);
@@ -174,6 +215,8 @@
     driver->moveTo(id, { kFingerX, 150 }, 10);
     EXPECT_GT(offsetY(), 0);
     EXPECT_EQ(inset().top, 0);
+    // Out of view, but still loading: the header must show the same when it is pulled back in.
+    EXPECT_TRUE(looks(header(), PullViewStateLoading));
     driver->moveTo(id, { kFingerX, 300 - 40 }, 10);
     // While loading, the inset is the pulled distance kept between 0 and 60: an offset of 100
     // gives 0, -20 gives 20 and -80 gives 60.
@@ -189,7 +232,7 @@
     advance(2);
     EXPECT_EQ(owner->count("refresh busy"), 1);
     EXPECT_EQ(offsetY(), -60);
-    EXPECT_EQ(header().state(), PullViewStateLoading);
+    EXPECT_TRUE(looks(header(), PullViewStateLoading));
 }
 
 TEST_F(PullTest, RefreshStartedFromCodeScrollsToShowTheHeaderOnlyFromRestAtTheTop) {
@@ -210,7 +253,17 @@
     list->setPullTableIsRefreshing(true);
     advance(1);
     EXPECT_EQ(offsetY(), 100);
-    EXPECT_EQ(header().state(), PullViewStateLoading);
+    EXPECT_TRUE(looks(header(), PullViewStateLoading));
+
+    // The end of the refresh does not move the reader either: 100 is a valid offset without the
+    // header's inset, so there is nothing to slide.
+    list->setPullTableIsRefreshing(false);
+    EXPECT_TRUE(looks(header(), PullViewStateNormal));
+    EXPECT_EQ(inset().top, 0);
+    EXPECT_EQ(offsetY(), 100);
+    advance(1);
+    EXPECT_EQ(offsetY(), 100);
+    EXPECT_EQ(list->presentationContentOffset().y, 100);
 }
 
 TEST_F(PullTest, WithoutAPullDelegateAPullStillLoadsUntilTheFlagIsCleared) {
@@ -220,11 +273,82 @@
     // set.
     advance(5);
     EXPECT_TRUE(list->pullTableIsRefreshing());
-    EXPECT_TRUE(header().activityView()->isAnimating());
+    EXPECT_TRUE(looks(header(), PullViewStateLoading));
     EXPECT_EQ(inset().top, 60);
     list->setPullTableIsRefreshing(false);
-    EXPECT_FALSE(header().activityView()->isAnimating());
-    EXPECT_EQ(inset().top, 0);
+    EXPECT_TRUE(looks(header(), PullViewStateNormal));
+    EXPECT_EQ(inset().top, 0);
+}
+
+TEST_F(PullTest, UntouchedHeaderLooksNormalAndSettingTheFlagToItsOwnValueDoesNothing) {
+    EXPECT_TRUE(looks(header(), PullViewStateNormal));
+    list->setPullTableIsRefreshing(false);
+    advance(1);
+    EXPECT_TRUE(looks(header(), PullViewStateNormal));
+    EXPECT_EQ(inset().top, 0);
+    EXPECT_EQ(offsetY(), 0);
+
+    list->setPullTableIsRefreshing(true);
+    EXPECT_TRUE(looks(header(), PullViewStateLoading));
+    advance(1);
+    ASSERT_EQ(offsetY(), -65);
+    // Back at the top, where a refresh that really starts scrolls to -65. The flag is already on,
+    // so setting it again must leave the list at 0.
+    list->setContentOffset({ 0, 0 });
+    list->setPullTableIsRefreshing(true);
+    advance(1);
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_TRUE(looks(header(), PullViewStateLoading));
+}
+
+TEST_F(PullTest, OwnerThatEndsTheRefreshWhileBeingToldLeavesTheHeaderNormal) {
+    owner->onRefresh = [this](PullTableView& told) {
+        // The owner hears of the refresh before the header starts to load.
+        EXPECT_TRUE(looks(header(), PullViewStatePulling));
+        told.setPullTableIsRefreshing(false);
+    };
+    pullDownAndRelease(80);
+    // The header starts after the call and ends again at once, all inside the release.
+    EXPECT_EQ(owner->count("refresh busy"), 1);
+    EXPECT_FALSE(list->pullTableIsRefreshing());
+    EXPECT_TRUE(looks(header(), PullViewStateNormal));
+    EXPECT_EQ(inset().top, 0);
+    advance(2);
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_TRUE(looks(header(), PullViewStateNormal));
+
+    // The early end belongs to that refresh alone: the next one lasts until its flag is cleared.
+    owner->onRefresh = nullptr;
+    pullDownAndRelease(80);
+    advance(2);
+    EXPECT_EQ(owner->count("refresh busy"), 2);
+    EXPECT_TRUE(list->pullTableIsRefreshing());
+    EXPECT_TRUE(looks(header(), PullViewStateLoading));
+    EXPECT_EQ(offsetY(), -60);
+}
+
+TEST_F(PullTest, RefreshEndedUnderAHeldFingerLetsTheSameDragTriggerTheNextOne) {
+    pullDownAndRelease(80);
+    advance(2);
+    auto id = driver->touchDown({ kFingerX, 300 });
+    driver->moveTo(id, { kFingerX, 300 + 300 }, 10);
+    ASSERT_LT(offsetY(), -65);
+    EXPECT_TRUE(looks(header(), PullViewStateLoading));
+
+    // The look follows the flag at once, although the list is still held past the distance.
+    list->setPullTableIsRefreshing(false);
+    EXPECT_TRUE(looks(header(), PullViewStateNormal));
+    EXPECT_EQ(inset().top, 0);
+    // The next move is an ordinary pull again, and so is the release.
+    driver->moveTo(id, { kFingerX, 300 + 320 }, 1);
+    ASSERT_LT(offsetY(), -65);
+    EXPECT_TRUE(looks(header(), PullViewStatePulling));
+    EXPECT_EQ(owner->count("refresh busy"), 1);
+    driver->touchUp(id);
+    EXPECT_EQ(owner->count("refresh busy"), 2);
+    EXPECT_TRUE(looks(header(), PullViewStateLoading));
+    advance(2);
+    EXPECT_EQ(offsetY(), -60);
 }
 
 // --- The last-update text ---
@@ -267,6 +391,25 @@
     EXPECT_EQ(header().statusLabel()->frame(), ui::Rect(0, h - 38, w, 20));
 }
 
+TEST_F(PullTest, NewDateWhileLoadingFillsItsLabelAndLeavesTheLoadingLook) {
+    const double h = kListHeight, w = kListWidth;
+    pullDownAndRelease(80);
+    advance(2);
+    EXPECT_EQ(header().statusLabel()->frame(), ui::Rect(0, h - 38, w, 20));
+    // An owner may store the date first and clear the flag afterwards.
+    list->setPullLastRefreshDate(fnd::Date::now());
+    EXPECT_EQ(textOf(*header().lastUpdatedLabel()), "0分钟前更新");
+    EXPECT_EQ(header().statusLabel()->frame(), ui::Rect(0, h - 48, w, 20));
+    EXPECT_TRUE(looks(header(), PullViewStateLoading));
+    EXPECT_EQ(inset().top, 60);
+    EXPECT_EQ(offsetY(), -60);
+
+    list->setPullTableIsRefreshing(false);
+    EXPECT_TRUE(looks(header(), PullViewStateNormal));
+    EXPECT_EQ(textOf(*header().lastUpdatedLabel()), "0分钟前更新");
+    EXPECT_EQ(header().statusLabel()->frame(), ui::Rect(0, h - 48, w, 20));
+}
+
 TEST_F(PullTest, LastUpdateTextChangesOnlyOnADragANewDateOrTheEndOfARefresh) {
     const auto date = fnd::Date::now();
     list->setPullLastRefreshDate(date);
